`config-raw` accepts a byte whose two hex digits are cut apart by a blank: `config-raw D A`, a slip for `0D 0A`, passes as the single byte DA. Such a line should be the script error that an odd digit count already is, so scripts never test unintended bytes.

`config-raw` joins its words into `hex`, copies every character except blanks into `digits`, and only then tests whether `digits.size()` is odd. By that time the word boundaries are gone, so the test sees only the total. One word with a missing digit makes the total odd and is caught, but two such words make it even again and the command goes on. The loop below then takes digits two at a time, so it pairs the last digit of one word with the first digit of the next.

With `config-raw D A`, `digits` is "DA", its size is 2, and the first pair is D and A, which is one byte DA instead of CR LF. With `config-raw 51 D A 51` the digits are "51DA51", so three bytes result where the author meant four. Nothing tells the author, and whatever the script checks next runs against the wrong file. Once I test each word, both lines stop at the word "D", whose size is 1. `config-raw 4851 0D0A` still gives the digits "48510D0A" and the same four bytes.

The test has to move to where the words still exist, which is `args` from index 1 on. Padding a lone digit with a zero would also make `D A` work, but it would guess at a typing slip, and `config-raw` already treats an odd count as an error. I keep the present `ScriptError` text, so a line that fails today for an odd count fails with the same message. A separate test of the total becomes unnecessary, because words of even length always add up to an even total.

A word may still hold several bytes, and a command without words never enters the loop, so `digits` stays empty as it does now. The usage comment should state the rule about words, since it says only "raw bytes" today. A test should pin down that `D A` is a script error, that `0D A` remains one, and that `0D 0A` and `0D0A` write the same two bytes.

@@ -3,7 +3,8 @@
 //
 //   config-lines T1|T2|...     write Config.cfg: each plain text encoded as it is (no "%" added),
 //                              each line ended by CR LF; an empty text gives an empty line
-//   config-raw [HEX]           write Config.cfg from raw bytes (nothing: an empty file)
+//   config-raw [HEX ...]       write Config.cfg from raw bytes (nothing: an empty file); each word
+//                              holds whole bytes, two hex digits for each byte
 //   config-folder              make Config.cfg a folder, which cannot be read or replaced
 //   config-expect-line N [T]   line N of Config.cfg decodes to exactly T (nothing: empty)
 //   config-expect-lines N      Config.cfg has exactly N lines, each ended by CR LF
@@ -131,13 +132,14 @@
 
 const CommandRegistrar kConfigRaw("config-raw",
                                   [](ScriptDriver& driver, const std::vector<std::string>& args) {
-                                    const std::string hex = JoinWords(args, 1);
                                     std::string bytes;
                                     std::string digits;
-                                    for (char c : hex)
-                                      if (c != ' ') digits += c;
-                                    if (digits.size() % 2 != 0)
-                                      throw ScriptError("config-raw needs pairs of hex digits");
+                                    // Checked word by word: "D A" is two cut bytes, not DA.
+                                    for (size_t i = 1; i < args.size(); ++i) {
+                                      if (args[i].size() % 2 != 0)
+                                        throw ScriptError("config-raw needs pairs of hex digits");
+                                      digits += args[i];
+                                    }
                                     for (size_t i = 0; i < digits.size(); i += 2) {
                                       const int hi = HexDigit(digits[i]);
                                       const int lo = HexDigit(digits[i + 1]);
